The simulated instrument hands a reply to the terminal in one go, or in a few timed pieces, whatever speed the program has set on the port. Reads that return half a reading, or time-outs too short for a slow line, therefore go unnoticed on the bench. When the environment variable VOLTADESK_SIM_WIRE_SPEED holds a non-zero number, replies should arrive byte by byte at the port's configured speed, in program time like the existing delays. Without it, replies keep their pieces and due times, though a piece due in under a millisecond should no longer wait up to 20 ms.

In `queueReply` a reply becomes `count` entries in `output`, each holding a slice of the reply and a `due` time. The slices are `gapReal` apart, and with one piece the whole reply shares a single due time. Nothing in that calculation looks at the terminal's speed, so a reply at 9600 baud is due exactly as early as one at 115200 baud. A real serial line delivers one byte after another, and a program that reads from it has to cope with a reply that is only partly there.

The split setting already produces fragments, and the serial bench test uses it with a chosen piece count and gap. It is a fault with hand-picked numbers, however, and it says nothing about how long a given reply takes at the speed the program selected. I want that time to follow from the port settings, so that a wrong baud choice or a tight time-out shows up without anybody computing gaps.

The behaviour has to be optional, because tests that expect prompt replies must not slow down. A new setter would be the obvious counterpart to the other switches, but it needs a declaration in the class, and I want to keep the interface as it is. An environment variable also suits the purpose better: the program already takes its simulated ports from VOLTADESK_SERIAL_PORTS, and this way a whole bench can be switched over without touching a test. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so both of those leave pacing off, as does an explicit 0.

I read the variable for each reply instead of caching it in a static. The lookup is cheap compared with a serial exchange, and a test can then turn pacing on for one case and off for the next within the same process. The same holds for the speed: it is sampled when the reply is queued, so a program that reconfigures the port gets the new rate from the next reply on, while bytes already queued keep their times.

The speed comes from `tcgetattr` on `slaveFd`. Terminal settings belong to the device and not to one descriptor, so the instrument's own slave descriptor reports what the program has set through its own open. `cfgetospeed` returns a termios constant, which `bitsPerSecond` maps to a number for the common rates from 300 to 921600. For B0, for a rate outside that table, or when `tcgetattr` fails, the byte time is zero and the reply leaves as it does now. Guessing a rate there would be worse than not pacing.

A frame is a start bit, eight data bits and one stop bit, or two stop bits when CSTOPB is set, which makes 10 or 11 bits. I do not evaluate the character size or parity flags, because as far as I know a Linux pseudo-terminal forces eight data bits without parity whatever the program requests. If that turns out to be different on a target platform, the frame length is the one place to extend.

Delay and gap are program time, and the wire time must be too; otherwise a test at a high speed-up would spend real time on the line while everything else runs fast. `toReal` takes whole milliseconds, which is too coarse for a byte that lasts 87 microseconds at 115200 baud. I therefore divide the byte time by `speedup()` as a double and convert the result to the clock's own duration only at the end.

With pacing on, each byte of a slice becomes its own `output` entry, due one byte time after the previous one. The alternative is to compute larger chunks of about a millisecond, but the write loop probably already sends everything that has fallen due in one pass, so single bytes bunch up on their own whenever the thread wakes later than the next byte. Single-byte entries also mean that dropping the queue in the middle of a reply cuts it at a byte boundary, as a broken line would. The cost is a small allocation per byte, which is acceptable for a simulator.

Take the reply "ABCDEFG" in 3 pieces with a 10 ms gap, no delay and speed-up 1. Today its slices of 2, 2 and 3 bytes are due at 0, 10 and 20 ms. With pacing at 9600 baud and one stop bit, a byte takes about 1.04 ms, so A and B are due at about 1.04 and 2.08 ms, C and D at about 13.1 and 14.2 ms, and the last three bytes between about 25.2 and 27.3 ms. The gap thus counts from the end of one piece to the start of the next, which is what a pause on a line means. An unsplit 12-byte reply, due at once today, ends at about 12.5 ms.

Overlapping replies need no extra code. `queueReply` already moves the start of a new reply to `output.back().due` if that is later, and with pacing that time is the arrival of the previous reply's last byte. Two quick queries therefore share the line one after the other instead of interleaving.

The poll time-out does need work. `pollTimeoutMs` casts the remaining time to milliseconds and returns 20 when the result is not above 0. A front entry due in 0.087 ms casts to 0, so the thread would sleep 20 ms although the byte is not due yet, and at 115200 baud the reply would arrive in bursts 20 ms apart. I compare the uncast remainder with zero instead: a front entry that is already due still gives 20, and one that lies 0.087 ms ahead gives 1. An entry due in 30.4 ms gives 31 in both versions.

This correction also applies without the variable. A split reply whose gap shrinks to one millisecond under a fast clock can hit the same rounding today and wait up to 20 ms too long. The piece then comes closer to its due time, and no due time changes, so I see no reason to tie the correction to the option.

There is a related race in `run`. It evaluates `due` first and calls `pollTimeoutMs` afterwards, so an entry that falls due between the two gets the 20 ms time-out without POLLOUT being requested. With entries a few dozen microseconds apart this would happen now and then. If the time-out is computed first, a 20 returned because the entry was already due implies that `due` is true as well and POLLOUT is set. In the opposite case the worst outcome is a short time-out together with POLLOUT, which is harmless.

A test should set the variable, configure the slave for a slow rate such as 1200 baud, and check that the complete reply arrives intact and no sooner than its length times the byte time. It should also check that a second stop bit lengthens that minimum by a tenth, that a higher speed-up shortens it, and that a reply after the variable is unset has no such minimum. Lower bounds are safe on a loaded machine, whereas tight upper bounds would make the test fragile.

@@ -5,6 +5,10 @@
  * once due. The output queue and the pending line are touched only by the worker. Other threads
  * set fault switches under the mutex, or reach the worker through the stopping and dropOutput
  * flags plus a wake byte. stop joins the worker before closing any descriptor.
+ *
+ * With the environment variable VOLTADESK_SIM_WIRE_SPEED set to a non-zero number, replies leave
+ * byte by byte at the speed the program has set on the port, in program time. The variable and
+ * the speed are looked at for each reply.
  */
 #include "simserialinstrument.h"
 
@@ -34,6 +38,63 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Bits per second behind a termios speed constant; 0 for B0 and for speeds not listed here.
+int bitsPerSecond(speed_t speed)
+{
+    switch (speed) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B921600:
+        return 921600;
+    default:
+        return 0;
+    }
+}
+
+// The real time one byte spends on the line at the speed set on the terminal fd. Zero when wire
+// speed is not asked for or the speed is unknown; replies then leave without pacing.
+std::chrono::steady_clock::duration wireTimePerByte(int fd)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    if (qEnvironmentVariableIntValue("VOLTADESK_SIM_WIRE_SPEED") == 0)
+        return Duration::zero();
+    // The settings belong to the terminal, so any descriptor of the slave shows what the program
+    // has set through its own.
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return Duration::zero();
+    const int speed = bitsPerSecond(cfgetospeed(&settings));
+    if (speed == 0)
+        return Duration::zero();
+    // A start bit, 8 data bits and one or two stop bits. Example: 10 bits at 9600 take 1.04 ms.
+    const int frameBits = (settings.c_cflag & CSTOPB) ? 11 : 10;
+    // toReal counts whole milliseconds, too coarse for a single byte, hence the speed-up itself.
+    const double seconds = double(frameBits) / speed / TimeFacility::instance().speedup();
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
 
 } // namespace
@@ -125,13 +186,16 @@
             if (stopping)
                 return;
         }
+        // Taken before due: a piece that falls due in between then gets POLLOUT and a short
+        // time-out, never the long one without POLLOUT.
+        const int timeoutMs = pollTimeoutMs();
         // POLLOUT is requested only when the front piece is due; otherwise poll would return at
         // once whenever the terminal is writable.
         const bool due = !output.empty() && output.front().due <= Clock::now();
         pollfd fds[2] = {{masterFd, short(POLLIN | (due ? POLLOUT : 0)), 0},
                          {wakePipe[0], POLLIN, 0}};
         // EINTR just loops again; any other poll failure ends the worker.
-        if (::poll(fds, 2, pollTimeoutMs()) < 0 && errno != EINTR)
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
             return;
         // Every wake byte is drained so the next poll can block again.
         if (fds[1].revents & POLLIN)
@@ -159,10 +223,13 @@
 {
     if (output.empty())
         return -1;
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(output.front().due - Clock::now());
+    const Clock::duration remaining = output.front().due - Clock::now();
     // Due but not yet writable: look again soon in case the reader drains the terminal.
-    return wait.count() <= 0 ? 20 : int(wait.count()) + 1;
+    if (remaining <= Clock::duration::zero())
+        return 20;
+    // Compared before the cast, so that a piece due in less than 1 ms gives 1 and not 20; bytes
+    // at wire speed are often that close together.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count()) + 1;
 }
 
 void SimSerialInstrument::handleInput(const QByteArray &bytes)
@@ -220,6 +287,7 @@
     }
     const TimeFacility &time = TimeFacility::instance();
     const auto gapReal = std::chrono::milliseconds(time.toReal(gap));
+    const Clock::duration byteTime = wireTimePerByte(slaveFd);
     // Delay and gap are in program ms, turned into real time by toReal.
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(time.toReal(delay));
     // A piece is never due before the last queued one, so replies keep their order even if the
@@ -229,7 +297,16 @@
     int taken = 0;
     for (int i = 0; i < count; ++i) {
         const int size = (reply.size() - taken) / (count - i);
-        output.push_back({reply.mid(taken, size), due});
+        if (byteTime > Clock::duration::zero()) {
+            // At wire speed a byte is due once its last bit has passed, and the gap starts after
+            // the last byte of the piece.
+            for (int at = taken; at < taken + size; ++at) {
+                due += byteTime;
+                output.push_back({reply.mid(at, 1), due});
+            }
+        } else {
+            output.push_back({reply.mid(taken, size), due});
+        }
         taken += size;
         due += gapReal;
     }
